Go to LBA puts the block's row at the very top of the map whenever it has to scroll, hiding the blocks before it. Put that row mid-screen, as far as the map's ends allow, with the top LBA text matching. Blocks already on screen should not scroll.

GoToLbaCommand computes the block's row and, if that row is outside the visible ones, sends VIEW_SCROLLTOROW with the row itself. The target therefore becomes the top row unless the map stops earlier at its last top row. Someone who types an LBA usually wants to see what surrounds it, such as whether a slow block stands alone or ends a slow stretch. At present the preceding rows are off screen, and another scroll is needed to see them.

I keep the visibility test as it is and change only the row that is asked for. CentredTopRow already gives the top row that centres a block within 0..MaxTopRow, so I can send its result through the same VIEW_SCROLLTOROW message. VIEW_CENTREBLOCK would also centre the row, but it reports the move as a scroll, so the main window would set the text once and this command would set it again. The block search should not get the same treatment: it starts from the row below the top row, so a centred find could be found again by the next search. The choice of top row goes into a small local function, which leaves the command with one comparison against the present TopRow.

Take BlocksPerRow 100, TopRow 10, VisibleRows 5 and MaxTopRow 95. For index 5030 the present code asks for row 50, and IDC_TOP_LBA gets the LBA of record 5000. With centring the top row is 48, rows 48 to 52 are on screen, and the text gets the LBA of record 4800. Index 1250 is in row 12, which is already visible, so neither version scrolls.

Near the ends the clamp decides: row 1 gives top row 0, and row 98 gives 95. Because the result is already within the range, the layout no longer has to be read again after the scroll to learn where the map stopped. The selection is still sent last with the block's own index. A test should pin down a target in the middle, one near each end and one already visible, checking both the top row and the text.

@@ -16,6 +16,19 @@
 #include "resource_ids.h"
 #include "scan_log.h"
 #include "vararuvido_ctls.h"
+
+namespace {
+
+// The top row that shows block index: the present one while the block's row is on screen, else the
+// one that puts that row in the middle, as far as the map's ends allow.
+int32_t TopRowToShow(const TMapLayout& layout, int32_t index) {
+    const int32_t row = index / layout.BlocksPerRow;
+    // With TopRow 10 and VisibleRows 5, rows 10 to 14 stay put and row 15 scrolls.
+    if (row >= layout.TopRow && row < layout.TopRow + layout.VisibleRows) return layout.TopRow;
+    return CentredTopRow(index, layout.BlocksPerRow, layout.VisibleRows, layout.MaxTopRow);
+}
+
+}  // namespace
 
 void ZoomBy(HWND view, const TOpenLog& log, TViewerSettings& settings, int32_t delta) {
     const int32_t size = ZoomedBlockSize(settings.BlockSize, delta);
@@ -73,13 +86,10 @@
                                         step.Known ? step.Step : 1, lastInput);
     if (index < 0) return;
     const TMapLayout before = ViewLayoutOf(view);
-    const int32_t row = index / before.BlocksPerRow;
-    // With TopRow 10 and VisibleRows 5, rows 10 to 14 stay put and row 15 scrolls.
-    if (row < before.TopRow || row >= before.TopRow + before.VisibleRows) {
-        SendMessageA(view, VIEW_SCROLLTOROW, 0, row);
-        // TopRow is read again because the map may stop at its last top row, above the row asked
-        // for.
-        ShowTopLba(view, log, ViewLayoutOf(view).TopRow * before.BlocksPerRow);
+    const int32_t top = TopRowToShow(before, index);
+    if (top != before.TopRow) {
+        SendMessageA(view, VIEW_SCROLLTOROW, 0, top);
+        ShowTopLba(view, log, top * before.BlocksPerRow);
     }
     // The view frames it and reports it to the main window as a click.
     SendMessageA(view, VIEW_SETSELECTION, 0, index);
